When the capabilities query fails while a device is being added, the camera is left without a usable mapping from system to device power states. Give it a sensible default then: full power while the system works, off in the sleep, hibernate and shutdown states. Adding the device must still succeed.

AddDevice calls QueryDeviceCapabilities right after attaching to the stack and ignores its status, on the grounds that the capabilities only serve power. Tolerating the failure is right, because a camera can work without the bus's answer. However, nothing takes the place of that answer. The device extension is zero-filled at creation, so after a failed query the DeviceState array probably still holds zeros, and zero is PowerDeviceUnspecified. Power handling that looks up a system state there then finds no real device state.

I keep the failure non-fatal and fill in the map when the status is not a success. Returning the error from AddDevice would refuse a camera over information that matters only for power. Putting the fallback in the code that reads the map would also work, but every reader would then have to recognise an unspecified entry. AddDevice already has the status in hand, so one small helper next to it is enough. The default is conservative: PowerSystemWorking maps to PowerDeviceD0, and every state from PowerSystemSleeping1 up to PowerSystemShutdown maps to PowerDeviceD3.

Take a failed query that writes nothing. Today DeviceState[PowerSystemWorking] and DeviceState[PowerSystemSleeping3] both stay 0. With the default they become PowerDeviceD0, which is 1, and PowerDeviceD3, which is 4. If the query succeeds, the helper does not run and the bus's map is used as reported.

A failed query might leave some entries written, so the helper assigns the whole array, including PowerSystemUnspecified, which names no real state and is set to PowerDeviceUnspecified. It leaves the other capability fields alone, because I have no sound default for wake support or latencies. A test should make the query fail, then check that AddDevice still returns STATUS_SUCCESS and that all seven entries hold the expected values. A second case should check that a map reported by the bus survives unchanged.

@@ -30,6 +30,17 @@
 void DriverUnload(PDRIVER_OBJECT) {}
 
 NTSTATUS loadDriver(PnpManager& pnp) { return pnp.loadDriver(DriverEntry, "zelusb"); }
+
+// The power map of a device whose capabilities could not be read: full power while the system
+// works, off in every sleep state, in hibernation and at shutdown. The whole map is written, since
+// a failed query may have left part of an answer in it.
+static void setDefaultPowerMap(DEVICE_CAPABILITIES& capabilities)
+{
+    capabilities.DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
+    capabilities.DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    for (int state = PowerSystemSleeping1; state < PowerSystemMaximum; ++state)
+        capabilities.DeviceState[state] = PowerDeviceD3;
+}
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDeviceObject)
 {
@@ -85,7 +96,10 @@
     // DispatchSystemControl.
     ext->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, physicalDeviceObject);
 
-    QueryDeviceCapabilities(ext); // its status is ignored: the capabilities only serve power
+    // The capabilities only serve power, so a failed query does not fail the device: it gets the
+    // default power map instead.
+    if (!NT_SUCCESS(QueryDeviceCapabilities(ext)))
+        setDefaultPowerMap(ext->DeviceCapabilities);
 
     ext->IdleCountdown = -1;
     // The timer is only initialised here. DispatchCreate starts it when the first device handle
